When a header's doctype is broken, the finding from read_document_mode only says that the parser reads it as broken. A forgotten quote, a missing identifier, a word that is neither PUBLIC nor SYSTEM, a missing name and a doctype that the header does not close all get the same sentence, so the author has to find the fault alone. The reason should go on to say which fault it is, and name the identifier or quote the word concerned where there is one. The existing wording should stay in front, and the modes and line numbers must not change.

The doctype reader has several separate ways to decide that a doctype is broken, and each of them records the same thing: force_quirks becomes true. A missing name, an unknown word after the name, a missing identifier, an identifier without an opening quote and an identifier cut short by ">" all end in that one bool. By the time judge_doctype looks at the token, the difference between them is gone, so it can only add ": a doctype the parser reads as broken".

That matters because the reason is what a person reads. page_around.cpp builds a report line from the line number, the mode name and more text, which is probably this reason. Quirks mode changes how a page is laid out, and the author wants to get rid of it. The doctype as written is already in the reason, but a missing quote in a long public identifier is easy to overlook.

Take a header with <!DOCTYPE html PUBLIC>. The reader accepts the keyword, meets ">" where the first identifier should be, sets force_quirks and returns. Today the reason is the doctype followed by ": a doctype the parser reads as broken". With the change it continues with ": no identifier follows PUBLIC". The mode is quirks mode in both cases, and the line is still the one where the doctype begins.

A second example is <!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN" strict.dtd>. The public identifier is complete, then the loop comes round for the system identifier and finds the letter s instead of a quote. At present this gives exactly the same sentence as the first example. Afterwards the reason ends with "the system identifier does not begin with a quote", which points at the second identifier and leaves the correct first one out of suspicion.

The cause is the type of the flag, so that is where I start. I replace force_quirks with a doctype_defect enum whose first value, no_defect, is zero. The reset at the top of read_doctype assigns doctype_token{}, which zeroes the members, so a token starts out sound without further code. A bool kept beside the enum would only be a second copy of the same fact, and the two could come to disagree.

Two more members go with it. defect_at holds the index where the reader stopped, which is needed to quote an unknown word. at_system says whether the system identifier was being read. I cannot derive that from has_public and has_system, because both are still false when PUBLIC or SYSTEM is followed directly by ">" or by an unquoted identifier. Setting at_system at the top of the identifier loop covers all the faults inside it.

The bogus lambda takes a bool that decides whether to set the flag, and bogus(true) and bogus(false) say little where they are called. I split it into skip_rest, which only moves past the next ">", and broken, which records the defect and then calls skip_rest. If the reader already stands on ">", skip_rest returns i + 1 at once, so broken also serves the places that used to set the flag and return i + 1 themselves. At the end of the text it returns n, so eof can use it too.

No path can record two defects, because every call of broken is also a return from read_doctype. The exits that are not faults stay as they are. A ">" after a complete public identifier still returns i + 1 with no defect, and stray text after the system identifier is still passed over, now through skip_rest. For that reason the set of doctypes that count as broken is exactly the same as before.

I considered storing the finished sentence in the token instead of an enum. It would save a switch, but it would put report wording into the tokenizer, and the tokenizer does not know where the header ends and the table begins. That boundary is needed for the most confusing fault of all, the unclosed doctype. So the reader records what it met, and describe_defect, next to describe_text, turns it into words.

For an unclosed <!DOCTYPE html the reader runs on into the table: the name becomes "html<table", and the next word, "border", is no keyword. Reporting that literally would tell the author that "border" stands instead of PUBLIC or SYSTEM, a word that the author never wrote. read_document_mode has table_at, so it can test whether the returned end lies past it. In that case the reason says that the header does not close the doctype and that the table's first tag is inside it.

This test takes precedence over any fault recorded earlier. In an unclosed <!DOCTYPE html foo both the word and the missing ">" are wrong, but the missing ">" is the worse one, since it swallows a tag of the table. Once the author closes the doctype, the next finding names "foo". There is a practical benefit as well: every other branch of describe_defect deals with a doctype that ends inside the header, so quoting a word can never pick up the table's text.

An unknown word is quoted through shown, which already turns control characters into question marks, and it stops at white space, at ">" or after 20 bytes. If a quote stands at that position, as in <!DOCTYPE html "about:legacy-compat">, the likely mistake is a forgotten keyword, and quoting a quoted string would read badly. That case gets its own sentence, saying that an identifier follows the name without PUBLIC or SYSTEM. A word such as "publicity" still matches the keyword first, so it is reported as a public identifier that does not begin with a quote.

Since describe_defect needs shown, which is defined after judge_doctype, I handle the broken case in read_document_mode before judge_doctype is called. judge_doctype then receives sound tokens only, and its remaining tests run in the same order on the same values. The old phrase stays word for word, with the detail after it, so a caller that searches the reason for that phrase still finds it. Whether a test compares the whole reason of a broken doctype still has to be checked.

Tests should pin one input for each fault and compare mode, line and the end of the reason: <!DOCTYPE>, an unknown word, a quoted string without a keyword, PUBLIC and SYSTEM each followed by ">", an unquoted identifier in either position, and a missing closing quote in either position. An unclosed doctype needs two cases, one plain and one with an unknown word before the end of the header. A complete PUBLIC identifier followed directly by ">" should also be there, to show that it is not taken for broken.

@@ -137,12 +137,27 @@
     return true;
 }
 
+// Why the parser reads a doctype as broken and forces quirks mode. The value without a defect
+// comes first, so that a token reset to zeros counts as sound.
+enum doctype_defect {
+    no_defect,
+    missing_name,
+    unknown_keyword,
+    missing_identifier,
+    unquoted_identifier,
+    cut_identifier,
+    unclosed_doctype
+};
+
 // The has_ flags keep an identifier that is absent apart from one written as "", which
-// judge_doctype words differently. The bools have no initial values here; read_doctype sets them
-// before anything reads them.
+// judge_doctype words differently. Only the strings have initial values here; read_doctype sets
+// the other members before anything reads them.
 struct doctype_token {
     std::string name, public_id, system_id;
-    bool has_name, has_public, has_system, force_quirks;
+    bool has_name, has_public, has_system;
+    bool at_system; // the identifier read last, or looked for last, is the system identifier
+    doctype_defect defect;
+    std::size_t defect_at; // where in the text the defect was met
 };
 
 // The doctype states from just after "<!DOCTYPE" to its ">" (or the end):
@@ -153,31 +168,30 @@
     // early return.
     token = doctype_token{};
     std::size_t n = text.size();
-    // The text ended inside the doctype: the token is marked broken and the returned index n
-    // leaves nothing more to scan.
-    auto eof = [&]() {
-        token.force_quirks = true;
-        return n;
-    };
-    // Skips to just after the next ">" whatever stands between. Passing false leaves force_quirks
-    // as it is; it does not clear a flag set earlier.
-    auto bogus = [&](bool quirks) {
-        if (quirks)
-            token.force_quirks = true;
+    // Skips to just after the next ">" whatever stands between. On a ">" it takes that one.
+    auto skip_rest = [&]() {
         while (i < n && text[i] != '>')
             i++;
         return i < n ? i + 1 : n;
     };
+    // Marks the token broken at the present position and skips the rest of it. Each use returns
+    // from read_doctype, so a token has one defect at most.
+    auto broken = [&](doctype_defect defect) {
+        token.defect = defect;
+        token.defect_at = i;
+        return skip_rest();
+    };
+    // The text ended inside the doctype: the token is marked broken and the returned index n
+    // leaves nothing more to scan.
+    auto eof = [&]() { return broken(unclosed_doctype); };
     // DOCTYPE and before DOCTYPE name states.
     while (i < n && is_space(text[i]))
         i++;
     if (i >= n)
         return eof();
     // "<!DOCTYPE>" has no name at all, and that alone makes it broken.
-    if (text[i] == '>') {
-        token.force_quirks = true;
-        return i + 1;
-    }
+    if (text[i] == '>')
+        return broken(missing_name);
     // DOCTYPE name state.
     token.has_name = true;
     // The name is folded while it is read, which lets judge_doctype compare it with "html"
@@ -197,11 +211,12 @@
     // word such as "publicity" stops at its seventh letter, which is no quote, and ends as bogus.
     bool is_public = matches_at(text, i, "public");
     if (!is_public && !matches_at(text, i, "system"))
-        return bogus(true);
+        return broken(unknown_keyword);
     // Both keywords are six letters long, so one step serves either.
     i += 6;
     // After the keyword, before the first identifier.
     for (int identifier = is_public ? 0 : 1; identifier < 2; identifier++) {
+        token.at_system = identifier == 1;
         // PUBLIC enters this loop at 0 and reads the public and then the system identifier; SYSTEM
         // enters at 1 and reads the system identifier alone. The space between two quoted
         // identifiers may be missing.
@@ -214,11 +229,11 @@
             // identifier it is a proper end: PUBLIC "x"> leaves has_system false without forcing
             // quirks mode.
             if (identifier == 0 || is_public == false)
-                token.force_quirks = true;
+                return broken(missing_identifier);
             return i + 1;
         }
         if (text[i] != '"' && text[i] != '\'')
-            return bogus(true);
+            return broken(unquoted_identifier);
         char quote = text[i++];
         // The flag beside this is set before any character is read, so an identifier written as ""
         // counts as present and empty.
@@ -228,10 +243,8 @@
             value += text[i++];
         if (i >= n)
             return eof();
-        if (text[i] == '>') {
-            token.force_quirks = true; // an identifier cut short by ">"
-            return i + 1;
-        }
+        if (text[i] == '>')
+            return broken(cut_identifier);
         i++;
         if (identifier == 1)
             break;
@@ -244,7 +257,7 @@
         return eof();
     // At this point i is either on the closing ">" or on stray text before it; the same skip
     // handles both.
-    return bogus(false);
+    return skip_rest();
 }
 
 bool any_prefix(const std::string &id, const char *const *list, std::size_t count)
@@ -270,10 +283,7 @@
     // The finding starts as quirks mode, so each early return that does not set a mode means
     // quirks.
     mode_finding found{quirks_mode, line, written};
-    if (t.force_quirks) {
-        found.reason += ": a doctype the parser reads as broken";
-        return found;
-    }
+    // A broken doctype does not come here: read_document_mode reports it by its defect.
     if (t.name != "html") {
         found.reason += ": the doctype does not name html";
         return found;
@@ -352,6 +362,37 @@
     while (end < text.size() && end - at < 20 && text[end] != '\n' && text[end] != '<')
         end++;
     return "the text \"" + shown(text, at, end) + "\"";
+}
+
+// What is wrong with a broken doctype, for the reason: "no identifier follows PUBLIC",
+// "the system identifier does not begin with a quote".
+std::string describe_defect(const std::string &text, const doctype_token &token, bool closed)
+{
+    const std::size_t at = token.defect_at;
+    const std::string identifier =
+        token.at_system ? "the system identifier" : "the public identifier";
+    // A doctype that the header leaves open is reported as that, whatever else is wrong with it:
+    // the defect met may lie in the table, in words that the header's author never wrote.
+    switch (closed ? token.defect : unclosed_doctype) {
+    case missing_name:
+        return "it has no name";
+    case unknown_keyword: {
+        if (text[at] == '"' || text[at] == '\'')
+            return "an identifier follows the name without PUBLIC or SYSTEM";
+        std::size_t end = at;
+        while (end < text.size() && end - at < 20 && text[end] != '>' && !is_space(text[end]))
+            end++;
+        return "\"" + shown(text, at, end) + "\" follows the name instead of PUBLIC or SYSTEM";
+    }
+    case missing_identifier:
+        return std::string("no identifier follows ") + (token.at_system ? "SYSTEM" : "PUBLIC");
+    case unquoted_identifier:
+        return identifier + " does not begin with a quote";
+    case cut_identifier:
+        return identifier + " has no closing quote before the \">\"";
+    default:
+        return "the header does not close it, so the table's first tag is inside it";
+    }
 }
 
 } // namespace
@@ -426,7 +467,13 @@
             // its name becomes "html<table", the next word "border" is no keyword, and the token
             // is marked broken.
             std::size_t end = read_doctype(text, i + 9, token);
-            return judge_doctype(token, shown(text, i, end), line_at(text, i));
+            const std::string written = shown(text, i, end);
+            // An end past table_at means that the ">" found is the table's, not the header's.
+            if (token.defect != no_defect)
+                return {quirks_mode, line_at(text, i),
+                        written + ": a doctype the parser reads as broken: " +
+                            describe_defect(text, token, end <= table_at)};
+            return judge_doctype(token, written, line_at(text, i));
         }
         if (text.compare(i, 2, "<!") == 0 || text.compare(i, 2, "<?") == 0 ||
             (text.compare(i, 2, "</") == 0 && i + 2 < text.size() && !is_alpha(text[i + 2]) &&
